Removing strings by content is written out separately in removeString(), removeEmptyStrings() and removeDuplicates(). Two of them walk backwards and one walks forwards, with a different argument for why no element is skipped. The test for whether an element equals a text, with or without regard to case, is also spelled out twice, in indexOf() and removeString(). A change to either rule has to be repeated by hand and can drift. Please give each rule a single home in this file. Results, order of the remaining strings and public signatures must stay as they are.

Three members remove strings by content, and each carries its own loop. removeString() and removeEmptyStrings() count down from m_count and call remove (i) on a match. removeDuplicates() goes the other way: it asks indexOf() for the next match after i, removes it, and resumes the search at the same index because the following element has slid into that slot. Both schemes are correct, but they need two separate explanations, and the comment about going backwards stands only in removeString() although removeEmptyStrings() depends on it equally.

The second repetition is the comparison. The conditional that picks equalsIgnoreCase (text) or == text stands in indexOf() and again, character for character, in removeString(). These have to agree, since a caller expects that removeString() leaves nothing that indexOf() would still find with the same arguments. Today that agreement rests on two copies being kept alike.

I put the comparison into a small file-local function, matches(), and the removal loop into a file-local template, removeWhere(), which takes the array, the first index to consider and a predicate. Both can live in the unnamed namespace, because the loop needs only size(), operator[] and remove(), which are public. That leaves the class declaration alone, whereas a private member would require a change to the header. The backwards direction is the one to keep, since it needs no resumed index: a removal moves only elements that have already been tested.

The first index is what lets removeDuplicates() use the same loop. It passes i + 1, so the element at i and everything before it are out of reach, and the first of each group survives. The other two pass 0. An alternative is to have removeString() call indexOf() repeatedly, as removeDuplicates() does now, but that would spread the resume-at-the-same-index argument to another place and still leave removeEmptyStrings() with its own loop, because it does not search for a text.

Take a, b, a, a with case respected. At present, with i at 0, the search finds index 2 and removes it, which slides the last a into slot 2; the search resumes at 2, finds that a and removes it too, leaving a, b. With the shared loop, the walk starts at index 3, removes that a, then removes the a at index 2, tests b at index 1 and stops. The result is again a, b. Two removals happen either way, so the count goes through the same values.

For x, X with ignoreCase true, the present search from index 1 finds X and removes it, leaving x. The new walk tests index 1 through matches(), which picks equalsIgnoreCase(), and also leaves x. With ignoreCase false, neither version removes anything. Walking from the back does not change which spelling is kept, because the text compared against is always the one at i, the earliest of its group.

One precaution in removeDuplicates() has to stay: the String copy s. remove() may shrink the block and move it while later comparisons still need the text, and matches() takes a StringRef, which only borrows the text. The predicate therefore captures s and not a reference to the slot. Inside removeWhere() the element reference is used only for the test and is finished with before remove() runs. An empty array needs no special case, since the countdown from 0 ends at once. The overview comment at the top also needs mending, because it says that indexOf() drives the removal of duplicates, and afterwards it drives only their numbering.

Existing tests call removeString() and removeDuplicates (true), and the code that loads translations calls removeEmptyStrings (true) on its country codes, so all three members keep their signatures. Tests worth having pin down adjacent matches and matches at both ends for each member, for instance k, k, a, k losing every k, and an array where every string is removed. For duplicates, a mixed-case group such as x, X, x should keep the first spelling when case is ignored and give x, X when it is not.

@@ -4,8 +4,8 @@
  * add(), which makes room with growFor() and constructs the string in the first raw slot; the
  * filling constructors, addTokens() and addLines() build on it. Removal destroys one string,
  * closes the gap by moving bytes and may shrink the block. Searches go through indexOf(), which
- * also drives the removal and numbering of duplicates. Adding or removing can move the block, so
- * references and pointers to elements don't outlive such a call.
+ * also drives the numbering of duplicates; removals by content go through removeWhere(). Adding or
+ * removing can move the block, so references and pointers to elements don't outlive such a call.
  */
 #include "StringArray.h"
 
@@ -32,6 +32,23 @@
             if (t.getAndAdvance() == c)
                 return true;
         return false;
+    }
+
+    // The one comparison behind searching for a text and removing by text, so that both always
+    // agree on what counts as equal.
+    bool matches (const String& element, StringRef text, bool ignoreCase) noexcept
+    {
+        return ignoreCase ? element.equalsIgnoreCase (text) : element == text;
+    }
+
+    // Removes the elements at or after first for which shouldRemove(element) is true. Going
+    // backwards, a removal shifts only elements that have already been checked, so none is skipped.
+    template <typename Predicate>
+    void removeWhere (StringArray& array, int first, Predicate shouldRemove)
+    {
+        for (int i = array.size(); --i >= first;)
+            if (shouldRemove (array[i]))
+                array.remove (i);
     }
 
     String range (CharPointer_UTF8 start, CharPointer_UTF8 end)
@@ -293,7 +310,7 @@
 int StringArray::indexOf (StringRef text, bool ignoreCase, int startIndex) const noexcept
 {
     for (int i = std::max (startIndex, 0); i < m_count; ++i)
-        if (ignoreCase ? m_strings[i].equalsIgnoreCase (text) : m_strings[i] == text)
+        if (matches (m_strings[i], text, ignoreCase))
             return i;
     return -1;
 }
@@ -328,31 +345,25 @@
 
 void StringArray::removeString (StringRef text, bool ignoreCase)
 {
-    // Going backwards, a removal shifts only elements that have already been checked, so none is
-    // skipped.
-    for (int i = m_count; --i >= 0;)
-        if (ignoreCase ? m_strings[i].equalsIgnoreCase (text) : m_strings[i] == text)
-            remove (i);
+    removeWhere (*this, 0, [&] (const String& element) { return matches (element, text, ignoreCase); });
 }
 
 void StringArray::removeEmptyStrings (bool removeWhitespaceStrings)
 {
-    for (int i = m_count; --i >= 0;)
-        if (removeWhitespaceStrings ? ! m_strings[i].containsNonWhitespaceChars() : m_strings[i].isEmpty())
-            remove (i);
+    removeWhere (*this, 0, [removeWhitespaceStrings] (const String& element) {
+        return removeWhitespaceStrings ? ! element.containsNonWhitespaceChars() : element.isEmpty();
+    });
 }
 
 void StringArray::removeDuplicates (bool ignoreCase)
 {
     for (int i = 0; i < m_count - 1; ++i)
     {
-        // Holds its own copy because remove() may shrink the block and move it while the search
-        // still needs the text.
+        // Holds its own copy because remove() may shrink the block and move it while the
+        // comparisons still need the text.
         const String s (m_strings[i]);
-        // The search resumes at next, not next + 1, since removal slides the following element
-        // into that slot. In a, b, a, a the match at 2 is removed twice, leaving a, b.
-        for (int next = indexOf (s, ignoreCase, i + 1); next >= 0; next = indexOf (s, ignoreCase, next))
-            remove (next);
+        // Starting at i + 1 keeps the first of each group: a, b, a, a becomes a, b.
+        removeWhere (*this, i + 1, [&] (const String& element) { return matches (element, s, ignoreCase); });
     }
 }
 
